The code that chooses the H.264 encoder is harder to follow than its job requires. The remembered answer is an optional inside an optional, so a reader has to work out which level means "not asked yet" and which means "ffmpeg has neither encoder". The locking and the time check are spelled out in the middle of the coroutine, and the listing parser mixes line splitting, column reading and the preference between encoders. Please separate these concerns so that each can be read alone. Encoder choice, arguments, error text and when ffmpeg is asked again must stay the same.

`h264_encoder_args` does three jobs in one body. It consults a process-wide memory of earlier answers, it asks ffmpeg when that memory is no help, and it turns the answer into arguments. Only the last two belong to it. The first is written out by hand, with a scope block, a `std::lock_guard`, an iterator and a comparison of modification times. The lock and the cache reference then appear a second time when the answer is stored.

The type that carries the answer is the most awkward part. `known` is a `std::optional<std::optional<std::string>>`, and a comment has to explain that the outer level says whether the cache had an answer, while the inner level says whether that answer names an encoder. The code after it tests `!known`, then `!*known`, then reads `**known`. Those tests differ by one asterisk and mean quite different things, so a slip would still compile.

Both levels are needed, because "ffmpeg was asked and has neither encoder" is a result worth remembering. Flattening to a single optional would make that case look like a missing entry, and ffmpeg would be run again on every call. An empty string as a marker would avoid the nesting but bring in a convention that each reader has to know. I prefer to give the inner level a name, so I introduce `EncoderChoice` with one member, `name`. The outer optional then means "remembered or not", and `choice->name` means "has an encoder or not".

Next I make `EncoderCache` a class with `find` and `store`. At present it is a struct whose mutex and map are both open, and the rule that the mutex guards the map exists only as a comment that the coroutine has to honour. With private members, the two methods are the only way to reach the map, and each takes the lock itself.

This also settles a point about coroutines. The present lookup sits in its own block, with a comment saying that no lock may be kept across the wait for ffmpeg. That is correct, but it depends on nobody moving a brace. When the lock lives inside an ordinary member function, it is released before the function returns, and a `co_await` in the caller can't fall inside it. I move that remark to the class, where it describes a property of the design.

I considered having the cache run the query as well, through a single call that returns the choice and fills itself. That would need either a coroutine member that drops and retakes the lock, or a lock held while ffmpeg runs. The first option hides the same two steps behind another layer, and the second would block threads. Two small methods leave the order visible in `h264_encoder_args`: look up, ask, store. Two callers arriving together can both miss and both ask, exactly as they can now, and the later store simply overwrites the earlier one.

The time check keeps its meaning. Today an entry counts when the path is found and `it->second.first == stamp`. In `find` I write the negation, returning `std::nullopt` when the path is absent or the stored time differs. Suppose the entry for `/usr/bin/ffmpeg` holds stamp 100 and the name `libx264`. A call with stamp 100 gets that name under both versions, and a call with stamp 200 gets nothing under both, so it goes on to run `-encoders`.

The stamp is still read before the query and stored together with its answer, so a program replaced while the query runs is recorded under the old time and asked again later. The comment that explains this stays beside the `store` call, because the order of those steps is still the caller's responsibility. A failed query still returns its error before anything is stored, so the next call tries again.

`pick_h264_encoder` has a similar mixture. Its loop tracks a position, cuts a line, trims it, finds the end of the flags, rejects lines that aren't about video, cuts out the name, and only then applies the preference. The preference is the reason the function exists, yet it takes up only the end of the loop. I move the reading of one line into `listed_video_encoder`, which returns the name or an empty view. An empty view matches neither encoder, so the loop needs no separate `continue`.

Two simplifications follow. The present condition tests `space == std::string_view::npos || line.empty() || line[0] != 'V'`, but an empty line has no space, so the first test already covers the second. `starts_with('V')` is safe on an empty view and replaces the indexing. The position variable can go as well: `listing` is a by-value `std::string_view`, so the loop can take each line off its front until nothing remains. A last line without a line feed still works, because `substr(0, npos)` gives the whole rest and `remove_prefix` then empties the view.

As an example, take a listing with the line ` V....D libx264   H.264` followed by ` V....D libopenh264   H.264`. The present loop trims the first line, finds the space at index 6, reads `libx264` and sets `x264`; it then reads `libopenh264` from the second line and returns it. The new loop gets the same two names from `listed_video_encoder` and makes the same decisions. With the first line alone, both versions finish the loop and return `libx264`.

The legend line `V..... = Video` deserves care, because it passes the video test. The name read from it is `=`, which equals neither encoder, so it is ignored now and is still ignored afterwards. I keep the comment on this with the code that reads the line. An audio line such as ` A....D aac   AAC` starts with `A` after trimming. The present loop skips it with `continue`, whereas the helper returns an empty view, and the result is the same.

The encoder names themselves are repeated as literals. `"libx264"` is compared in the parser, returned from it, and compared again where `-pix_fmt yuv420p` is added. That last comparison must agree with what the parser returned, or the pixel format would silently be left out. I give both names a constant and use them for every comparison and for the returned value. The error text keeps its own wording in full, since it is a message that people read and it must not change.

No caller has to change: the cut, clip and stitch code awaits `h264_encoder_args` and checks the result as before. Tests should pin the parser on four listings: both encoders in either order, `libx264` alone, neither, and a last line without a line feed. For the arguments, a program that lists only `libx264` should give `-pix_fmt yuv420p`, and one that lists `libopenh264` should not. A stand-in program that counts its runs can check that an answer of "neither" is remembered, and that a new modification time leads to a second query.

@@ -32,6 +32,9 @@
 
 constexpr std::string_view kProgressKey = "out_time_us=";
 constexpr std::size_t kProgressLineBytes = 4096;
+// The H.264 encoders a re-encode can use, by ffmpeg's names; the first wins when both are listed.
+constexpr std::string_view kOpenH264 = "libopenh264";
+constexpr std::string_view kX264 = "libx264";
 
 Task<void> follow_progress(PipeReader out, CutProgress on_progress, double total)
 {
@@ -43,12 +46,35 @@
     }
 }
 
-// The encoder choice of one ffmpeg file, remembered while its path and time stay the same.
-struct EncoderCache {
-    // Guards by_path. An entry holds the file's time and the answer; an answer of nullopt means
-    // ffmpeg was asked and has neither encoder, so that is remembered as well.
-    std::mutex mutex;
-    std::map<std::string, std::pair<std::int64_t, std::optional<std::string>>> by_path;
+// What one ffmpeg file answered. No name means that it was asked and has neither encoder, which
+// is remembered as well.
+struct EncoderChoice {
+    std::optional<std::string> name;
+};
+
+// The encoder choice of each ffmpeg file, remembered while its path and time stay the same. Each
+// method locks for itself, so that no lock is kept across a caller's wait for ffmpeg.
+class EncoderCache {
+public:
+    // nullopt when ffmpeg has to be asked: the path is new, or its file had another time.
+    std::optional<EncoderChoice> find(const std::string& path, std::int64_t stamp)
+    {
+        std::lock_guard lock(mutex_);
+        auto it = by_path_.find(path);
+        if (it == by_path_.end() || it->second.first != stamp)
+            return std::nullopt;
+        return it->second.second;
+    }
+
+    void store(const std::string& path, std::int64_t stamp, EncoderChoice choice)
+    {
+        std::lock_guard lock(mutex_);
+        by_path_[path] = {stamp, std::move(choice)};
+    }
+
+private:
+    std::mutex mutex_; // guards by_path_
+    std::map<std::string, std::pair<std::int64_t, EncoderChoice>> by_path_;
 };
 
 EncoderCache& encoder_cache()
@@ -65,6 +91,21 @@
     // Widened before the multiplication: 1,700,000,000 s becomes 1.7e18 ns, which fits 64 bits but
     // not 32.
     return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+}
+
+// The encoder's name in one line of an "ffmpeg -encoders" listing; empty when the line isn't
+// about video.
+std::string_view listed_video_encoder(std::string_view line)
+{
+    // " V....D libx264   description": the flags, then the encoder's name.
+    line = trim_unicode(line);
+    auto space = line.find(' ');
+    // The trim has put the flags at index 0, where V marks video. A legend line such as
+    // "V..... = Video" gets through, but its name is "=", which matches neither encoder.
+    if (space == std::string_view::npos || !line.starts_with('V'))
+        return {};
+    std::string_view rest = trim_unicode(line.substr(space));
+    return rest.substr(0, rest.find(' '));
 }
 
 Task<void> feed_input(PipeWriter& in, std::string input)
@@ -186,28 +227,18 @@
 std::optional<std::string> pick_h264_encoder(std::string_view listing)
 {
     bool x264 = false;
-    std::size_t pos = 0;
-    while (pos < listing.size()) {
-        auto nl = listing.find('\n', pos);
-        std::string_view line = listing.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-        pos = nl == std::string_view::npos ? listing.size() : nl + 1;
-        line = trim_unicode(line);
-        // " V....D libx264   description": the flags, then the encoder's name.
-        auto space = line.find(' ');
-        // The trim has put the flags at index 0, where V marks video. A legend line such as
-        // "V..... = Video" gets through, but its name is "=", which matches neither encoder.
-        if (space == std::string_view::npos || line.empty() || line[0] != 'V')
-            continue;
-        std::string_view rest = trim_unicode(line.substr(space));
-        std::string_view name = rest.substr(0, rest.find(' '));
-        if (name == "libopenh264")
+    while (!listing.empty()) {
+        auto nl = listing.find('\n');
+        std::string_view name = listed_video_encoder(listing.substr(0, nl));
+        listing.remove_prefix(nl == std::string_view::npos ? listing.size() : nl + 1);
+        if (name == kOpenH264)
             return std::string(name);
         // Only noted, since libopenh264 wins even when it is listed further down.
-        if (name == "libx264")
+        if (name == kX264)
             x264 = true;
     }
     if (x264)
-        return std::string("libx264");
+        return std::string(kX264);
     return std::nullopt;
 }
 
@@ -216,36 +247,25 @@
     std::string key = ffmpeg.string();
     auto stat_program = [ffmpeg] { return modified_ns(ffmpeg); };
     std::int64_t stamp = co_await blocking(std::move(stat_program));
-    // The outer optional says whether the cache had an answer, the inner one whether that answer
-    // names an encoder.
-    std::optional<std::optional<std::string>> known;
-    {
-        auto& cache = encoder_cache();
-        // Held for this block only, so that no lock is kept across the wait for ffmpeg below.
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.by_path.find(key);
-        if (it != cache.by_path.end() && it->second.first == stamp)
-            known = it->second.second;
-    }
-    if (!known) {
+    auto choice = encoder_cache().find(key, stamp);
+    if (!choice) {
         Command cmd(ffmpeg, {"-hide_banner", "-encoders"});
         auto out = co_await run_output(std::move(cmd), std::chrono::seconds{60});
         // A failed query isn't stored, so the next call asks again.
         if (!out)
             co_return std::move(out).error();
-        known = pick_h264_encoder(out->out);
-        auto& cache = encoder_cache();
-        std::lock_guard lock(cache.mutex);
+        choice = EncoderChoice{pick_h264_encoder(out->out)};
         // The stamp was taken before the query: a program replaced meanwhile has another time and
         // is asked anew at the next call.
-        cache.by_path[key] = {stamp, *known};
-    }
-    if (!*known)
+        encoder_cache().store(key, stamp, *choice);
+    }
+    if (!choice->name)
         co_return box_text_error("ffmpeg has no H.264 encoder (libopenh264 or libx264)");
-    std::vector<std::string> args{"-c:v", **known, "-b:v", std::move(bit_rate)};
+    const std::string& encoder = *choice->name;
+    std::vector<std::string> args{"-c:v", encoder, "-b:v", std::move(bit_rate)};
     // libx264 would otherwise keep the source's pixel format, and many players can't show 4:4:4 or
     // 10-bit H.264.
-    if (**known == "libx264") {
+    if (encoder == kX264) {
         args.emplace_back("-pix_fmt");
         args.emplace_back("yuv420p");
     }
